The helpers that start and end test programs write out the same bounded waiting by hand in several functions, and also the same steps for killing a child and collecting it. The copies have drifted: Program::Wait counts nominal 5 ms steps instead of elapsed time, so on a loaded machine a hang takes longer than timeoutMs to be noticed. Put the shared waiting and killing in one place. Wait should keep its limit by the clock, check the program at least once whatever the limit, and not pause once the limit has passed. Other results, failure texts, limits and polling intervals stay as they are.

Four loops in these functions do the same job: test a condition, give up after some time, otherwise sleep briefly and test again. Program::Wait polls waitpid every 5 ms, RunScript polls waitpid every 5 ms and then polls its process group every 10 ms, and ProcessesLeftBehind lists children every 20 ms. Each loop has its own way of deciding when time is up, so a reader has to work out the order of test, limit and sleep four times.

The copies do not agree. The first loop of RunScript and the loop of ProcessesLeftBehind compare steady_clock with a deadline. Program::Wait adds 5 to waited on every pass, and the group loop counts up to 100 tries. Since sleep_for guarantees only a minimum, a counter of nominal sleeps lags behind real time, and it lags most on a busy machine, which is where test timeouts matter.

With Wait's default of 20000 ms and a program that hangs, waited runs from 0 to 20000 in steps of 5. That is 4001 calls of waitpid and 4001 sleeps, so at least 20.005 seconds. If a pass really takes 6 ms, the same call lasts about 24 seconds. With a deadline taken from steady_clock, the call gives up at the first unsuccessful check after 20 seconds, whatever a single pass costs. Both versions return -1 in that case.

There is a smaller flaw at the end of the present loop in Wait. After the last sleep, waited exceeds timeoutMs and the function returns without looking again, so a program that ends during that sleep is still reported as running. RunScript already has the better order: it checks first, then compares the clock, then sleeps, and it always checks once more after a sleep. I take that order for the shared function.

PollUntil therefore takes a condition, a limit and a pause, both in milliseconds, and returns whether the condition came true. It is a template, so each caller can pass a lambda without a std::function and without another include. The pause stays a parameter because the present intervals of 5, 10 and 20 ms differ, and making them equal would change how often /proc is read for no benefit. Both helpers go into an unnamed namespace, since no other file needs them and the shared header should not grow for this.

I considered changing only Wait to use a deadline and leaving the other loops alone. That would fix the drift but leave four hand-written loops, and the next one would again be copied from whichever is nearest. I also considered a blocking waitpid with an alarm, but that brings signal handling into the test process and does not help with the group check, which has no single child to wait for.

In Wait the condition has to keep two properties. A code that was already collected must be returned at once, so the lambda tests exitCode_ before it calls waitpid, and PollUntil then returns after its first call. A timeout must leave exitCode_ negative, so that Wait can be called again, and the lambda writes exitCode_ only when waitpid returns pid_. That comparison is carried over unchanged.

The limits at the edge differ slightly. With timeoutMs 0, the present loop checks once and then sleeps 5 ms if the program still runs, while the new code checks once and returns directly. With a negative timeoutMs the present loop does not check at all, whereas PollUntil always calls its condition once, so an exit code that is ready is collected. For a program that is still running, the result is -1 in both versions.

In RunScript the first wait may also stop because waitpid returns -1, and that must still lead to the failure branch. For this reason the condition is that got is not 0, and the existing test of got against pid decides what follows. The return value of PollUntil alone would not distinguish an error from a collected child. The order stays the same as today, so a script that ends during the final pause is still accepted.

For the process group, the question with signal 0 is asked twice at present, once in the loop and once after it. PollUntil returns the answer of its last check, so one condition is enough. With a script such as "sleep 5 & exit 0", the group still has a member after the shell ends. The present code makes 100 pauses of 10 ms, then kills the group and adds the failure. The new code does the same once a limit of 1000 ms has passed, now measured by the clock, so this wait no longer stretches under load either.

ProcessesLeftBehind becomes flatter, because the report no longer sits inside the endless loop. The condition must still collect ended children before each call of ChildrenOf, otherwise they would be listed as zombies, so both steps stay together in the lambda. It fills children, which is declared outside, and after the wait the loop reports whatever the last listing held. When that listing is empty, found is empty too. KillAndReap replaces the pair of kill and waitpid here, in the destructor and in the timeout branch of RunScript. It takes the target and the child separately, because RunScript kills -pid but waits for pid. That branch returns -1 without using status, so passing nullptr to waitpid loses nothing.

Tests should pin down the behaviour at the limits. A Program that runs "sleep 5" should give -1 from Wait(0) and from Wait(100), and after Signal(SIGKILL) a further Wait should give 137, and the same again when repeated. For RunScript, a script that outlives a short limit should return -1 with its failure text, and one that leaves a background process should return its own exit code together with the other failure. An upper bound on elapsed time should be generous, because the scheduler can still delay a single pause.

@@ -27,6 +27,30 @@
 
 extern char** environ;
 
+namespace {
+
+// Calls holds until it returns true or limitMs milliseconds have passed, with a pause of pauseMs
+// between the calls; returns whether it came true. The clock is read only after a call that
+// returned false, so holds is called at least once, and once more after the last pause.
+template <typename Condition>
+bool PollUntil(Condition holds, int limitMs, int pauseMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
+}
+
+// Kills target, which is child itself or, as a negative number, its process group, and collects
+// child so that no zombie stays.
+void KillAndReap(pid_t target, pid_t child) {
+  kill(target, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+}  // namespace
+
 std::string BinPath(const std::string& program) { return std::string(TEST_BIN_DIR) + "/" + program; }
 
 std::string Quoted(const std::string& word) {
@@ -75,22 +99,19 @@
   // Once Wait has collected the exit code, the pid may belong to another process and must not be
   // killed.
   if (pid_ > 0 && exitCode_ < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_, pid_);
   }
 }
 
 int Program::Wait(int timeoutMs) {
   // On a timeout the result stays negative and the program runs on, so Wait can be called again; a
   // code once collected is returned at once.
-  for (int waited = 0; exitCode_ < 0 && waited <= timeoutMs; waited += 5) {
+  const auto ended = [this] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = ExitCodeOf(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    if (exitCode_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = ExitCodeOf(status);
+    return exitCode_ >= 0;
+  };
+  PollUntil(ended, timeoutMs, 5);
   return exitCode_;
 }
 
@@ -114,25 +135,18 @@
     _exit(127);
   }
   setpgid(pid, pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   pid_t got = 0;
-  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // An error of waitpid ends the wait too; got tells it from a collected child.
+  PollUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, timeoutMs, 5);
   if (got != pid) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(-pid, pid);
     ADD_FAILURE() << "the script did not end within " << timeoutMs << " ms: " << script;
     return -1;
   }
-  // A member of the group still running was left behind by the script.
-  for (int tries = 0; kill(-pid, 0) == 0 && tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Signal 0 only asks whether the group still has a member; the loop above allowed about a
-  // second, 100 waits of 10 ms, for it to empty.
-  if (kill(-pid, 0) == 0) {
+  // A member of the group still running was left behind by the script. Signal 0 only asks whether
+  // the group still has a member; it gets a second to empty.
+  if (!PollUntil([pid] { return kill(-pid, 0) != 0; }, 1000, 10)) {
     kill(-pid, SIGKILL);
     ADD_FAILURE() << "a process of the script was left running: " << script;
   }
@@ -176,22 +190,20 @@
 }
 
 std::vector<std::string> ProcessesLeftBehind() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
+  std::vector<ProcessInfo> children;
+  const auto noneLeft = [&children] {
     // Collects ended children first, or they would be listed as zombies. This takes the exit
     // status of any child, so a Program still to be waited for would lose its own.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    const std::vector<ProcessInfo> children = ChildrenOf(getpid());
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline) {
-      std::vector<std::string> found;
-      for (const ProcessInfo& child : children) {
-        found.push_back(child.description);
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
-      }
-      return found;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+    children = ChildrenOf(getpid());
+    return children.empty();
+  };
+  PollUntil(noneLeft, 1000, 20);
+  std::vector<std::string> found;
+  for (const ProcessInfo& child : children) {
+    found.push_back(child.description);
+    KillAndReap(child.pid, child.pid);
+  }
+  return found;
+}
